When a check in the sort code and abbreviation tests fails, the report is hard to use. Vietnamese text, blanks and line breaks are not shown legibly, and the mode, caret or key behind the failing case is missing. The order test does not give the sort codes that explain a wrong order, and a failed fixture set-up gives no database error. Failure reports should show the compared texts readably, say where they first differ, and name the inputs of the case. What the tests check must stay exactly as strict as it is.

The checks in this test compare `QString` values with `EXPECT_EQ` and stream the input text after it. That is enough to turn a run red, but it is weak when somebody has to find out why. Nothing here teaches GoogleTest how to print a `QString`, so it probably falls back to its generic form and lists the characters as raw bytes. For Vietnamese text, where one tone mark is the whole difference, a byte listing is close to useless.

The inputs are also only partly reported. The `MaSapXep` loop streams `c.in` but not `c.mode`, although `Case` carries a mode and the result depends on it. The `ThayChuTat` loop streams `c.text` four times and never the caret or the key, although both are arguments of the call. The same text with another caret or key is a different case, so the message alone may not identify the entry that failed.

`LamSachChuoi` has a different problem. Its message uses `qPrintable(c.in)`, which converts to the local 8-bit encoding and writes control characters as they are. The input `"a\nb"` therefore breaks the message over two lines, and the outer blanks of `"  a b  "` are easy to miss. This routine is all about blanks, quotes and line ends, so those are the characters the message has to make visible.

I want one comparison that knows how to describe texts. `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`, so `sameText` can compare with the same `==` and write its own message on a mismatch. The strictness is unchanged: two texts pass exactly when `got == want`. The caller can still stream further details after the macro, as with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest would look for it in the namespace of `QString`, which belongs to Qt, and another test source or Qt itself could define one too. Two definitions of the same function in one test program are a worse problem than a slightly longer macro name. Helpers in the unnamed namespace cannot collide with anything.

The message puts each text in brackets, in UTF-8, with carriage return, line feed and tab written as escapes. It also gives the index of the first difference and the UTF-16 code unit on each side. The code unit matters because a composed letter and the same letter built from a base and a combining mark look identical on screen. When one text is simply a prefix of the other, the shorter side has no unit at that index, so `unitAt` answers "end of text" instead of reading past it.

Take the table entry `"Ỡ"` in mode 0, which expects `O44`, and suppose the routine returned `O34`. The present line reports two generically printed values and the input. The new one reports `[O34]`, expected `[O44]`, a first difference at index 1 with `U+0033` against `U+0034`, and then the input `[Ỡ]` in mode 0. The first digit after the letter is wrong, and the reader sees that without decoding anything.

The stripping check passes one long string of letters and compares it with `bases`. The first differing index helps there, but several letters may be wrong at once, and if one letter yields two characters, everything after it shifts. On failure I therefore strip the letters one at a time and list those that do not give their base. If each letter is right alone and only the long text is wrong, the message says so, which points to the way the text is walked and not to a single letter. This list is only diagnostic text, so it introduces no new expectation.

For the order test I keep `EXPECT_EQ(names, expected)` and stream a list of the places where the two orders differ. Each name comes with `MaSapXep(name, 0)`, because the comparator sorts by exactly that. If two neighbours had the same code, the stable sort would leave them in reversed order, and the report would show both names with identical codes. If the codes differ but sort the wrong way round, the same two lines show which digit is responsible.

The expansion cases get a `SCOPED_TRACE` at the start of each one. It draws the caret as a bar inside the text and names the key. For the text `ct ` with caret 3 and `keys::Space`, the trace reads `[ct |], caret 3, key Space`, where the present message is just `ct ` with a trailing blank nobody notices. A key without a constant is shown as its number. The trace has to be built before the call, because `ThayChuTat` takes `text` and `caret` by reference and may change both.

With the trace in place, the repeated `<< c.text` is redundant, since GoogleTest attaches the trace to every failure in that scope. The remark that the windows' flag is theirs to set moves from a comment into the message of the `gDaThayDoi` check, so that a failure explains the rule it enforces. The test of the alternative key calls the routine twice on the same starting text, so each call gets its own block and its own trace. Otherwise the first trace would still be attached to failures of the second call.

The fixture is the last gap. If creating a table or inserting a row fails, `ASSERT_TRUE` says only that the expression was false. `Session::lastError()` and `Recordset::error()` hold the reason, so I stream them. One thing still has to be checked: the seed helpers roll back on failure before they return, and I assume that the rollback leaves the session's last error in place. If it does not, the message is less useful, but the check itself is unaffected.

The cost is small. The operands streamed after an assertion are evaluated only when it fails, so the letter list, the order list and the database errors cost nothing in a passing run. The traces are the exception: they are built for every expansion case, which means one short string each. The only new include is `<string>`.

I add no test for the helpers. What has to hold is that each replaced comparison still receives the same two values and that `sameText` succeeds only on equality, and both can be read directly from the code. A sensible manual check is to alter one expected value in each loop temporarily and read the message. The existing expectations stay as they are, so the tests pass or fail exactly as before.

@@ -13,9 +13,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include "support/seed.h"
 
 namespace {
+// A text as the failure messages show it: UTF-8 between brackets, so that outer blanks are seen,
+// with line ends and tabs written as escapes.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '[' + line.toStdString() + ']';
+}
+
+// The UTF-16 code unit at an index, as "U+1EA1".
+std::string unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const QString hex = QString::number(uint(text.at(at).unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure shows both and the code units where they
+// first differ, as a composed and a decomposed letter look the same.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                    const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << gotExpr << "\n  gives    " << shown(got) << "\n  expected " << shown(want)
+        << "\n  first difference at index " << at << ": " << unitAt(got, at) << " against " << unitAt(want, at);
+}
+
+// The letters that, stripped one at a time, do not give the base letter at the same index.
+std::string wronglyStripped(const QString& letters, const QString& bases)
+{
+    std::string list;
+    for (qsizetype i = 0; i < letters.size() && i < bases.size(); ++i) {
+        const QString stripped = MaSapXep(letters.mid(i, 1), -1);
+        if (stripped != bases.mid(i, 1))
+            list += "\n  " + shown(letters.mid(i, 1)) + " gives " + shown(stripped);
+    }
+    return list.empty() ? "each letter alone is right" : "wrong letters:" + list;
+}
+
+// The places where two orders of names differ, each name with the sort code that put it there.
+std::string misplaced(const QStringList& got, const QStringList& want)
+{
+    const auto withCode = [](const QString& name) { return shown(name) + " code " + shown(MaSapXep(name, 0)); };
+    std::string list = "misplaced names:";
+    for (qsizetype i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            list += "\n  place " + std::to_string(i) + ": " + withCode(got.at(i)) + ", expected " + withCode(want.at(i));
+    }
+    return list;
+}
+
+std::string keyName(int key)
+{
+    switch (key) {
+    case keys::Space:
+        return "Space";
+    case keys::Enter:
+        return "Enter";
+    case keys::Comma:
+        return "Comma";
+    case keys::Forced:
+        return "Forced";
+    default:
+        return std::to_string(key);
+    }
+}
+
+// What an expansion starts from, the caret drawn as a bar: "[ct |], caret 3, key Space".
+std::string typed(const QString& text, int caret, int key)
+{
+    QString marked = text;
+    marked.insert(caret, QLatin1Char('|'));
+    return shown(marked) + ", caret " + std::to_string(caret) + ", key " + keyName(key);
+}
+
 struct Case {
     const char* in;
     int mode;
@@ -53,7 +137,8 @@
         {"Ỡ", 0, "O44"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MaSapXep(QString::fromUtf8(c.in), c.mode), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, MaSapXep(QString::fromUtf8(c.in), c.mode), QString::fromUtf8(c.out))
+            << "from " << shown(QString::fromUtf8(c.in)) << " in mode " << c.mode;
 
     // Stripping: every letter of the table gives its base letter.
     const QString letters = QStringLiteral("aàáảãạâầấẩẫậăằắẳẵặ" "dđ" "eèéẻẽẹêềếểễệ" "iìíỉĩị"
@@ -62,8 +147,9 @@
     // o, 12 for u and 6 for y, 74 in all.
     const QString bases = QString(18, u'a') + QStringLiteral("dd") + QString(12, u'e') + QString(6, u'i')
         + QString(18, u'o') + QString(12, u'u') + QString(6, u'y');
-    EXPECT_EQ(MaSapXep(letters, -1), bases);
-    EXPECT_EQ(MaSapXep(letters.toUpper(), -1), bases.toUpper());
+    EXPECT_PRED_FORMAT2(sameText, MaSapXep(letters, -1), bases) << wronglyStripped(letters, bases);
+    EXPECT_PRED_FORMAT2(sameText, MaSapXep(letters.toUpper(), -1), bases.toUpper())
+        << wronglyStripped(letters.toUpper(), bases.toUpper());
 }
 
 TEST(RoutineSortCode, CodesSortLetterByLetterWithFormAndTone)
@@ -80,7 +166,7 @@
     std::reverse(names.begin(), names.end());
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return MaSapXep(a, 0) < MaSapXep(b, 0); });
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << misplaced(names, expected);
 }
 
 namespace {
@@ -97,16 +183,19 @@
         ASSERT_TRUE(testsupport::seedScript(s, QStringLiteral(
             "CREATE TABLE chutat (chutat TEXT COLLATE NOCASE, matt TEXT, chudu TEXT);"
             "CREATE TABLE phongban (id INTEGER PRIMARY KEY, chutat TEXT COLLATE NOCASE,"
-            " Maphongban TEXT COLLATE NOCASE, tenphongban TEXT);")));
+            " Maphongban TEXT COLLATE NOCASE, tenphongban TEXT);")))
+            << "creating the tables: " << shown(s.lastError());
         ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO chutat VALUES (?,?,?),(?,?,?),(?,?,?),(?,?,?),(?,?,?)"),
                            {"ct", "", "  Công ty  ", "ab", "", "Anh Bình", "đh", "", "Đại học", "rỗng", "", "  ",
-                            "a4", "", "Giấy in A4"}));
+                            "a4", "", "Giấy in A4"}))
+            << "filling chutat: " << shown(s.lastError());
         ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO phongban(chutat, Maphongban, tenphongban) VALUES (?,?,?)"),
-                           {"kt", "P01", "Phòng Kế toán"}));
+                           {"kt", "P01", "Phòng Kế toán"}))
+            << "filling phongban: " << shown(s.lastError());
         free = db::Recordset::snapshot(s, QStringLiteral("SELECT * FROM chutat"));
         units = db::Recordset::snapshot(s, QStringLiteral("SELECT * FROM phongban"));
-        ASSERT_TRUE(free.ok());
-        ASSERT_TRUE(units.ok());
+        ASSERT_TRUE(free.ok()) << "reading chutat: " << shown(free.error());
+        ASSERT_TRUE(units.ok()) << "reading phongban: " << shown(units.error());
     }
 };
 } // namespace
@@ -154,10 +243,12 @@
         G().gDaThayDoi = !c.changed;
         QString text = QString::fromUtf8(c.text);
         int caret = c.caret;
-        EXPECT_EQ(ThayChuTat(text, caret, c.key, free, QStringLiteral("chudu")), c.changed) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.text;
-        EXPECT_EQ(caret, c.outCaret) << c.text;
-        EXPECT_EQ(G().gDaThayDoi, !c.changed) << c.text; // the windows' flag is theirs to set
+        // Built before the call, which changes text and caret.
+        SCOPED_TRACE(typed(text, caret, c.key));
+        EXPECT_EQ(ThayChuTat(text, caret, c.key, free, QStringLiteral("chudu")), c.changed);
+        EXPECT_PRED_FORMAT2(sameText, text, QString::fromUtf8(c.out));
+        EXPECT_EQ(caret, c.outCaret);
+        EXPECT_EQ(G().gDaThayDoi, !c.changed) << "the windows' flag is theirs to set";
     }
 }
 
@@ -165,15 +256,21 @@
 {
     QString text = QStringLiteral("p01 ");
     int caret = 4;
-    EXPECT_TRUE(ThayChuTat(text, caret, keys::Space, units, QStringLiteral("tenphongban"), QStringLiteral("Maphongban")));
-    EXPECT_EQ(text, QStringLiteral("Phòng Kế toán "));
+    {
+        SCOPED_TRACE("with Maphongban: " + typed(text, caret, keys::Space));
+        EXPECT_TRUE(ThayChuTat(text, caret, keys::Space, units, QStringLiteral("tenphongban"), QStringLiteral("Maphongban")));
+        EXPECT_PRED_FORMAT2(sameText, text, QStringLiteral("Phòng Kế toán "));
+    }
 
     // Both are set again because the first call changed them. Without the alternative column, p01
     // matches no chutat and the text stays.
     text = QStringLiteral("p01 ");
     caret = 4;
-    EXPECT_FALSE(ThayChuTat(text, caret, keys::Space, units, QStringLiteral("tenphongban")));
-    EXPECT_EQ(text, QStringLiteral("p01 "));
+    {
+        SCOPED_TRACE("without Maphongban: " + typed(text, caret, keys::Space));
+        EXPECT_FALSE(ThayChuTat(text, caret, keys::Space, units, QStringLiteral("tenphongban")));
+        EXPECT_PRED_FORMAT2(sameText, text, QStringLiteral("p01 "));
+    }
 }
 
 TEST(RoutineSortCode, LamSachChuoiCleansTypedText)
@@ -196,5 +293,5 @@
         {QStringLiteral("a\nb"), QStringLiteral("a\nb")},
     };
     for (const C& c : cases)
-        EXPECT_EQ(LamSachChuoi(c.in), c.out) << qPrintable(c.in);
-}
+        EXPECT_PRED_FORMAT2(sameText, LamSachChuoi(c.in), c.out) << "from " << shown(c.in);
+}
